The helpers that print sprint listings and the preview or outcome of a sprint write spell out shared rules more than once. Making a sprint's name safe for the terminal is written out three times, and the rule that --quiet does not apply to these writes is repeated with the same comment in two functions. The dry-run preview also works only because two uses of the request body come in a particular order. Please give each rule a single place and remove that order dependency, so a later change cannot miss a copy. Printed text and JSON must stay exactly the same.

The three printing helpers carry small rules that belong to the sprint commands as a whole, but each helper restates them. `render_sprint_list` calls `quillet_client::text::sanitize(sprint.name)` in both branches of its conditional, and `emit_sprint_result` calls it a third time inside a nested `fmt::format`. `emit_sprint_result` and `emit_sprint_dry_run` both pass `Quiet::ignored_by_both`, each under an identical comment saying that --quiet silences no line.

None of this prints anything wrong today. The weakness is in maintenance: if the way a sprint name is shown ever changes, three calls have to change together, and the two branches of the listing could drift apart so that a current sprint is shown differently from the others. In the same way, changing the --quiet rule in only one of the two emitters would make a preview and a real write disagree about a flag that both are meant to ignore.

`emit_sprint_dry_run` has a different kind of fragility. It dumps `body` into the text line and then moves it into the envelope, and a comment warns that the dump must come first. If someone swapped those statements, the dump would read a moved-from value and the preview would no longer show the request. I prefer code in which the order does not matter to a comment that guards it. The body holds at most a name and two dates, so copying it once in a preview costs nothing worth protecting. Making it `const` and passing it by copy removes the hazard, and the warning can go with it.

For the other two rules I add a file-local `display_name` that takes a sprint, and a file-local constant `write_quiet`. Both go in an unnamed namespace because they are details of these helpers, and the shared header does not need to declare them. I considered one common emitter for the dry-run line and the status line, but the two differ in text, envelope and conditions, so it would need a parameter for nearly everything. A constant for the shared argument is enough. I also keep the two format strings of the listing whole instead of assembling a line from a marker and a suffix, because the complete strings show exactly what is printed.

The output can be checked on examples. For a current sprint named `Sprint 7`, the present listing prints `* Sprint 7 [current]`, and for one that is not current it prints two spaces and then the name. With the new lines the name is computed once before the conditional and goes into the same two format strings, so both lines are identical. A name holding an escape character, such as `A`, ESC, `B`, still comes out as `A\u{1b}B` in either branch, because the helper makes the same `sanitize` call with the same default of a single line.

For a dry run, take `write.path` as `/p`, a name of `Sprint 8` and no dates. The text passed to `dry_run_line` is `would POST /p with {"name":"Sprint 8"}` before and after, and the envelope's `body` key holds the same object whether it was moved or copied. For an update on board `Main`, the status text remains `Updated sprint 'Sprint 8' on board 'Main'.`

The conditional on `json` in `emit_sprint_result` needs some care. It passes the sprint's JSON form under --json and a null value otherwise, and `report` treats a null envelope as having no JSON form. I keep that expression as it is and only name the report before the call, which gives both emitters the same shape. `display_name` is for text lines alone: the JSON branch still hands the whole sprint to `to_json`, so escaping does not leak into machine-readable output.

The function signatures stay the same, so the list and update commands need no change. Tests should pin the exact listing for one current and one other sprint, including a name with a control character. They should also pin the preview in text and JSON form, with a check that the body in the text line equals the envelope's `body`, and the status line next to the JSON result.

@@ -20,6 +20,20 @@
 #include "quillet_config/config.hpp"
 
 namespace qlt::commands::sprint {
+
+namespace {
+
+// --quiet silences no line of the sprint commands: neither the dry-run line nor the status line
+// of a write.
+constexpr Quiet write_quiet = Quiet::ignored_by_both;
+
+// A sprint's name as the text lines show it, made safe for a terminal. JSON output does not
+// use it.
+std::string display_name(const quillet_client::models::Sprint& sprint) {
+    return quillet_client::text::sanitize(sprint.name);
+}
+
+}  // namespace
 
 void run(const cli::SprintCommands& command, const Context& context) {
     // config is a reference into active, which must stay alive until the visit returns.
@@ -51,21 +65,18 @@
 void render_sprint_list(Io& io, std::string_view board, const std::vector<quillet_client::models::Sprint>& sprints) {
     io.out() << fmt::format("Sprints in board '{}':\n", board);
     for (const auto& sprint : sprints) {
+        const std::string name = display_name(sprint);
         // The current mark comes from the tracker's isCurrent flag on each sprint, not from
         // determine_current_sprint_now.
-        io.out() << (sprint.isCurrent ? fmt::format("* {} [current]\n", quillet_client::text::sanitize(sprint.name))
-                                      : fmt::format("  {}\n", quillet_client::text::sanitize(sprint.name)));
+        io.out() << (sprint.isCurrent ? fmt::format("* {} [current]\n", name) : fmt::format("  {}\n", name));
     }
 }
 
 void emit_sprint_result(Io& io, const quillet_client::models::Sprint& sprint, std::string_view board, bool json,
                         std::string_view verb) {
-    // --quiet silences no line of the sprint commands.
-    report(io,
-           status_line(fmt::format("{} sprint '{}' on board '{}'.", verb, quillet_client::text::sanitize(sprint.name),
-                                   board),
-                       json, Quiet::ignored_by_both),
-           json ? quillet_client::to_json(sprint) : nlohmann::ordered_json());
+    const auto lines = status_line(
+        fmt::format("{} sprint '{}' on board '{}'.", verb, display_name(sprint), board), json, write_quiet);
+    report(io, lines, json ? quillet_client::to_json(sprint) : nlohmann::ordered_json());
 }
 
 std::optional<std::int64_t> parse_date_option(std::string_view option, const std::optional<std::string>& date) {
@@ -79,13 +90,10 @@
 
 void emit_sprint_dry_run(Io& io, std::string_view board, std::string_view action,
                          const quillet_client::api::SprintWrite& write, bool json) {
-    // The body is dumped into the text line first and then moved into the envelope under "body",
-    // so the dump must come before the move.
-    auto body = quillet_client::api::build_sprint_body(write.name, write.start, write.finish);
-    // --quiet silences no line of the sprint commands.
-    const auto lines =
-        dry_run_line(fmt::format("would POST {} with {}", write.path, body.dump()), json, Quiet::ignored_by_both);
-    report(io, lines, action_envelope("board", board, action, {{"body", std::move(body)}}));
+    // The text line and the envelope show the same body.
+    const auto body = quillet_client::api::build_sprint_body(write.name, write.start, write.finish);
+    const auto lines = dry_run_line(fmt::format("would POST {} with {}", write.path, body.dump()), json, write_quiet);
+    report(io, lines, action_envelope("board", board, action, {{"body", body}}));
 }
 
 }  // namespace qlt::commands::sprint
